The export tests look at the message boxes unevenly. The question about replacing an existing file is checked without its icon or its default button, and the full-disk test does not look at that question at all. Most of the error boxes are checked without their icon and buttons, and the one for a folder in the way is not checked for the file name. For the text and image exports, the tests should pin what the user sees in these boxes, including that No is the default. They should also show that declining the question keeps an existing image.

The export tests record each message box as a MessageRequest, which carries the title, text, icon, buttons and default button. Each test then picks its own few fields to compare. In the replace test these are title, text and buttons. For the text file in a missing folder they are title, icon and text. For the folder in the way and for the image they are the title and parts of the text. What is pinned therefore depends on which test one reads, although the user sees only two kinds of box.

The gap that matters most is the default button of the replace question. If it became Yes, pressing Enter would overwrite the user's file, and the present checks would not notice. The declaration of AskYesNo describes a "VALMO" question with Yes and No, the question icon and No as the default. The title and buttons that the replace test already compares match that description, so the export probably goes through AskYesNo, and I can expect the icon and the default as well.

Take a request for old.txt with the title "VALMO", the right text, Yes and No as buttons, and defaultButton set to QMessageBox::Yes. The present three comparisons on messages[0] accept it. With the new expectation, the comparison of defaultButton with QMessageBox::No fails. The same holds for a question that arrives with QMessageBox::NoIcon: it passes today and fails afterwards.

The error boxes have a similar hole. For folder.txt, a text of "Error in file operation Rewrite: Is a directory" with no file name satisfies the present startsWith check, so the user could be left guessing which file failed. Under the new lines it fails, because the text must also end with a newline and the chosen path. For the image in a missing folder both ends of the text are compared already, but an error box with the wrong icon would pass. ShowError is declared to use the error icon and an OK button, and the missing-folder test for the text file already sees QMessageBox::Critical, so both fields are safe to expect.

I could add the missing comparisons to each test separately, but that repeats the same lines in several places, and such copies are how the checks came to differ. Two static helpers in the ExportTest fixture, ExpectReplaceQuestion and ExpectFileError, state once what each box looks like. They take the recorded request and the file, so they need no fixture state. They belong beside Graph and Status, which already serve as shared shorthand for what the window shows.

ExpectFileError takes the operation word, because the tests meet both "Rewrite" and "Write", but it does not take the system's reason. In the missing-folder test for the text file and in the full-disk test, the complete text is known through strerror, and those exact comparisons stay next to the helper call. For the folder in the way and for the image, the present tests leave the reason open. I keep it open there, since the exact wording for a folder may depend on how Qt reports the failure. No comparison becomes weaker than it is now.

The full-disk loop asserts two messages and explains in a comment that the first is the replace question, yet it only examines messages[1]. Passing messages[0] to ExpectReplaceQuestion turns that comment into a check. It also covers the image export, as the loop runs over both savetxtmn and saveimgmn. A failure inside a helper reports the helper's line and would not say which menu item was running, so I put SCOPED_TRACE(item) before the calls.

In the replace test the second question, answered with Yes, is only counted. I want to examine messages[1] too, so the count has to become an ASSERT_EQ, because indexing a shorter vector is undefined behaviour. An ASSERT ends the test at once, so I compare the file contents before it. That way a wrong count does not hide whether the file was replaced.

The image export lacks the counterpart of the "keep me" check. The loop over the full device answers Yes both times, so it says nothing about declining. A short test writes "keep me\n" to old.png, answers No, triggers saveimgmn, and expects one replace question and unchanged bytes. I give the chosen name its .png extension on purpose, so the case does not depend on when a missing extension is completed.

For the buttons of the error box I compare with QMessageBox::StandardButtons(QMessageBox::Ok), not the bare enumerator. Both sides then have the same flags type, just as Yes | No already gives for the question. The helpers also print the recorded text when the text comparison fails, since gtest does not necessarily show a QString readably. No new include is needed: the fixture already stores MessageRequest objects, and the tests already use QMessageBox.

@@ -74,6 +74,30 @@
     QImage Graph() const { return child<ImageView>("GrafIM")->bitmap().convertToFormat(QImage::Format_RGB32); }
     QString Status() const { return child<QStatusBar>("StstBar")->currentMessage(); }
 
+    // The question asked before an existing file is overwritten. No is the default, so that
+    // pressing Enter without reading keeps the file.
+    static void ExpectReplaceQuestion(const MessageRequest& r, const QString& file)
+    {
+        EXPECT_EQ(r.title, QStringLiteral("VALMO"));
+        EXPECT_EQ(r.text, file + QStringLiteral(" already exists.\nDo you want to replace it?"))
+            << r.text.toStdString();
+        EXPECT_EQ(r.icon, QMessageBox::Question);
+        EXPECT_EQ(r.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(r.defaultButton, QMessageBox::No);
+    }
+
+    // The box shown when a file operation fails: the operation first, the file on the last line.
+    // The system's reason stands between them; tests that know it compare the whole text too.
+    static void ExpectFileError(const MessageRequest& r, const QString& operation, const QString& file)
+    {
+        const QString heading = QStringLiteral("Error in file operation ") + operation + QStringLiteral(": ");
+        EXPECT_EQ(r.title, QStringLiteral("VALMO Error"));
+        EXPECT_EQ(r.icon, QMessageBox::Critical);
+        EXPECT_EQ(r.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(r.text.startsWith(heading)) << r.text.toStdString();
+        EXPECT_TRUE(r.text.endsWith(QLatin1Char('\n') + file)) << r.text.toStdString();
+    }
+
     QTemporaryDir out;
 };
 
@@ -145,15 +169,26 @@
     answer = QMessageBox::No;
     action("savetxtmn")->trigger();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, QStringLiteral("VALMO"));
-    EXPECT_EQ(messages[0].text, name + QStringLiteral(" already exists.\nDo you want to replace it?"));
-    EXPECT_EQ(messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    ExpectReplaceQuestion(messages[0], name);
     EXPECT_EQ(ReadAll(name), QByteArray("keep me\n"));
 
     answer = QMessageBox::Yes;
     action("savetxtmn")->trigger();
-    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(ReadAll(name), kTwoColumnFile);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectReplaceQuestion(messages[1], name);
+}
+
+TEST_F(ExportTest, ExistingImageIsKeptAfterNo)
+{
+    // The image export asks the same question as the text export and respects the same answer.
+    chosenFile = out.filePath(QStringLiteral("old.png"));
+    WriteAll(chosenFile, "keep me\n");
+    answer = QMessageBox::No;
+    action("saveimgmn")->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectReplaceQuestion(messages[0], chosenFile);
+    EXPECT_EQ(ReadAll(chosenFile), QByteArray("keep me\n"));
 }
 
 TEST_F(ExportTest, TextFileThatCannotBeCreatedIsReportedAndNothingWritten)
@@ -164,8 +199,7 @@
     chosenFile = out.filePath(QStringLiteral("missing folder/x.txt"));
     action("savetxtmn")->trigger();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, QStringLiteral("VALMO Error"));
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    ExpectFileError(messages[0], QStringLiteral("Rewrite"), chosenFile);
     EXPECT_EQ(messages[0].text, QStringLiteral("Error in file operation Rewrite: ") +
                                     QString::fromLocal8Bit(std::strerror(ENOENT)) + QLatin1Char('\n') + chosenFile);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -179,8 +213,7 @@
     answer = QMessageBox::Yes;
     action("savetxtmn")->trigger();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, QStringLiteral("VALMO Error"));
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Error in file operation Rewrite: ")));
+    ExpectFileError(messages[0], QStringLiteral("Rewrite"), chosenFile);
     EXPECT_TRUE(QFileInfo(chosenFile).isDir());
     EXPECT_TRUE(QDir(chosenFile).isEmpty());
 }
@@ -204,7 +237,9 @@
         // The first message is the replace question, as the link's target exists; the second is
         // the write error.
         ASSERT_EQ(messages.size(), 2u) << item;
-        EXPECT_EQ(messages[1].title, QStringLiteral("VALMO Error"));
+        SCOPED_TRACE(item);
+        ExpectReplaceQuestion(messages[0], chosenFile);
+        ExpectFileError(messages[1], QStringLiteral("Write"), chosenFile);
         EXPECT_EQ(messages[1].text, QStringLiteral("Error in file operation Write: ") +
                                         QString::fromLocal8Bit(std::strerror(ENOSPC)) + QLatin1Char('\n') + chosenFile);
         // The name must still be a link: neither the replacing nor the handling of the failed
@@ -246,9 +281,7 @@
     chosenFile = out.filePath(QStringLiteral("missing folder/graph.png"));
     action("saveimgmn")->trigger();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, QStringLiteral("VALMO Error"));
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Error in file operation Rewrite: ")));
-    EXPECT_TRUE(messages[0].text.endsWith(QLatin1Char('\n') + chosenFile));
+    ExpectFileError(messages[0], QStringLiteral("Rewrite"), chosenFile);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
